When one of these regression tests fails, its output often does not say why. A failed socket setup names at most the call, and a receive timeout that cannot be set goes unnoticed. A lost connection reads as a block that ended early, invalid UTF-8 shows only as "false", and thousands of read ranges print as raw bytes. If `ETC` cannot be set, the news.grp test carries on regardless.

Failures in these places should state their cause and the values involved, and setup that did not work should stop the test. The existing checks must stay as strict as they are.

These tests exist so that a mended fault is noticed if it returns, and the person who then reads the failure probably did not write the test. At present several places tell that person that something is wrong but not what. I want each of those places to report what it already knows, without changing what is checked.

The `ServedStream` constructor is the first such place. If `socketpair` fails, it throws a `std::runtime_error` whose text is just "socketpair", so `errno` is lost. The `setsockopt` result is ignored altogether, although the comment above it promises that a reader waiting for missing bytes fails instead of hanging. If that call fails, the promise is void and nobody is told.

I throw `std::system_error` with `errno` in both cases. It derives from `std::runtime_error`, so the exception is still of the kind thrown today, and its `what()` appends the system's text. When descriptors have run out, the present message is "socketpair", and the new one is "socketpair: Too many open files". A destructor does not run for an object whose constructor throws, so the `setsockopt` branch has to close both descriptors itself. It copies `errno` first, because `close` may overwrite it. I assign `conn.fd` and `server_` only after the option is set, so neither member ever holds a closed descriptor.

In the overlong-line test, a connection error and a wrong line end look alike. If the read times out, the block probably lacks "299 inside", and the test claims that "the block ended early", which points at the framing code. The connection records its own message in `errorText`, so I stream that into the three assertions that depend on reading. It is empty when no error was recorded, and then the message adds nothing misleading. I considered asserting that `conn.error` is `NetError::none`, but that would be a new check on the network layer, and this test only needs a better explanation.

The UTF-8 test has the least helpful output. `EXPECT_TRUE(isValidUtf8(...))` reports that the value was false and shows the expression, but not the converted text. Printing that text directly would not help either, since invalid bytes do not survive a terminal. `::testing::PrintToString` writes such bytes as hex escapes, so it suits both the input and the result. If `toUtf8` returned the first case's bytes unchanged, the present output would say only "false" under the trace "utf8". The new output also contains `"\xF5\xAC\x8A\x9D" gives "\xF5\xAC\x8A\x9D"`, which shows at once that the sequence was passed through.

The same function helps the trace. The third case has a charset that is a single NUL, and `SCOPED_TRACE(c.charset)` puts that raw byte into the output, where it is normally invisible. Quoted and escaped, it appears as `"\0"`. The two `decodeHeader` checks get the same treatment. I fold them into a loop over the two raw headers, because each now needs its result in a variable. Both inputs carry the `s` suffix, which the second one needs so that its embedded NUL does not cut it short.

The `setenv` call in `SetUp` matters for a different reason. When `ETC` is unset, velk falls back to the `.velk` directory under the user's home, so an ignored failure here could let the test save its made-up group over a real news.grp. I throw here as well. `fs::create_directories` just above already reports its errors by throwing, and googletest turns an exception from `SetUp` into a fatal failure and skips the test body.

In the news.grp test, a failed save currently reports only that `saveSubscriptions()` was false, while `saveProblem()` holds the text meant for the user. I stream it into that assertion. The operand is evaluated only when the assertion fails, so a passing run never calls it. For the load, I say that news.grp was refused, which is what a false return means.

The range comparison needs more work. The loop writes 2000 ranges, from 1-2 to 19991-19992. `EXPECT_EQ` on the vectors prints each `ReadRange` as a dump of its bytes and stops after the first few dozen, so a difference further along never appears. I keep the full equality as the check and use the four-iterator form of `std::mismatch` to find the first difference, which is safe when the lengths differ. If the last range were lost, the message would read "1999 ranges read back, 2000 written; at index 1999 none instead of 19991-19992". A printer for `ReadRange` would make the elements readable, but it would still leave a late difference out of the output.

No new test is needed, since these changes only speak up when something fails. What has to hold is that the present inputs and conditions survive: the three charset cases, both encoded headers, the portion limit of 10, the status 299 and the equality of all ranges. To check the messages themselves, it is enough to break an expectation locally and read the output.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +29,18 @@
   public:
     explicit ServedStream(std::string bytes) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        // A reader that waits for bytes that never come fails instead of hanging.
+        timeval limit{10, 0};
+        if (setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            int why = errno;
+            close(sv[0]);
+            close(sv[1]);
+            throw std::system_error(why, std::generic_category(), "setsockopt SO_RCVTIMEO");
+        }
         conn.fd = sv[0];
         server_ = sv[1];
-        // A reader that waits for bytes that never come fails instead of hanging.
-        timeval limit{10, 0};
-        setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         writer_ = std::thread([this, bytes = std::move(bytes)] {
             for (size_t done = 0; done < bytes.size();) {
                 ssize_t n = send(server_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -65,10 +73,12 @@
     int portions = 0;
     do {
         readTextResponse(s.conn, block);
-        ASSERT_LT(++portions, 10);
+        ASSERT_LT(++portions, 10) << "the block does not end\n" << s.conn.errorText;
     } while (s.conn.responseTruncated);
-    EXPECT_NE(block.find("299 inside"), std::string::npos) << "the block ended early";
-    EXPECT_EQ(readStatusLine(s.conn, line), 299);
+    EXPECT_NE(block.find("299 inside"), std::string::npos)
+        << "the block ended early\n"
+        << s.conn.errorText;
+    EXPECT_EQ(readStatusLine(s.conn, line), 299) << s.conn.errorText;
     EXPECT_EQ(line, "299 next");
 }
 
@@ -93,11 +103,17 @@
     };
     for (const Case& c : {Case{"\xF5\xAC\x8A\x9D", "utf8"}, Case{"a\xF7\xB4\xB4\xB4z", "UTF8"},
                           Case{"\xF7\xB4\xB4\xB4", std::string(1, '\0')}}) {
-        SCOPED_TRACE(c.charset);
-        EXPECT_TRUE(isValidUtf8(toUtf8(c.bytes, c.charset)));
+        // Printed with escapes: a NUL or a broken sequence would not show.
+        SCOPED_TRACE("charset " + ::testing::PrintToString(c.charset));
+        std::string text = toUtf8(c.bytes, c.charset);
+        EXPECT_TRUE(isValidUtf8(text))
+            << ::testing::PrintToString(c.bytes) << " gives " << ::testing::PrintToString(text);
     }
-    EXPECT_TRUE(isValidUtf8(decodeHeader("=?utf8?q?=F5=AC=8A=9D?=")));
-    EXPECT_TRUE(isValidUtf8(decodeHeader("=?\0?q?=F7=B4=B4=B4?="s)));
+    for (const std::string& raw : {"=?utf8?q?=F5=AC=8A=9D?="s, "=?\0?q?=F7=B4=B4=B4?="s}) {
+        std::string text = decodeHeader(raw);
+        EXPECT_TRUE(isValidUtf8(text))
+            << ::testing::PrintToString(raw) << " gives " << ::testing::PrintToString(text);
+    }
 }
 
 // An encoded word may stand for any bytes, CR LF and a "." line among them.
@@ -131,7 +147,9 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velk-regress-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        setenv("ETC", (dir_.string() + "/").c_str(), 1);
+        // Without ETC the test would write the news.grp of the user who runs it.
+        if (setenv("ETC", (dir_.string() + "/").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv ETC");
         clearTable();
     }
     void TearDown() override {
@@ -156,12 +174,23 @@
     for (long n = 1; n < 2000 * 10; n += 10)
         s.readRanges.push_back({n, n + 1});
     std::vector<ReadRange> written = s.readRanges;
-    ASSERT_TRUE(saveSubscriptions());
+    ASSERT_TRUE(saveSubscriptions()) << saveProblem();
     clearTable();
-    ASSERT_TRUE(loadSubscriptions());
+    ASSERT_TRUE(loadSubscriptions()) << "news.grp was refused";
     ASSERT_EQ(subscriptions.count(), 1);
     EXPECT_EQ(subscriptions.slots[0].name, "comp.sparse");
-    EXPECT_EQ(subscriptions.slots[0].readRanges, written);
+    // gtest prints a ReadRange as raw bytes, and only the first of so many:
+    // the message names the first place where the two lists differ.
+    const std::vector<ReadRange>& got = subscriptions.slots[0].readRanges;
+    auto show = [](const std::vector<ReadRange>& ranges, size_t i) {
+        if (i >= ranges.size()) return "none"s;
+        return std::to_string(ranges[i].low) + "-" + std::to_string(ranges[i].high);
+    };
+    auto differ = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_TRUE(got == written) << got.size() << " ranges read back, " << written.size()
+                                << " written; at index " << at << " " << show(got, at)
+                                << " instead of " << show(written, at);
 }
 
 } // namespace
